Shadow culling silently swaps a script-set projection for the standard one when it is not a plain frustum from the camera position. It also silently carries on when the world-to-clip matrix has no inverse. Wrongly culled shadows are then hard to trace. Write a diagnostic to standard error for both cases, naming the camera's position and near and far distances, without repeating it on every render. Culling results must stay unchanged.

SetupShadowCullData makes two decisions about the camera's matrices and reports neither. When IsPlainProjectionFrom returns false, it rebuilds worldToClip from the implicit projection, so culling no longer uses the projection that a script set. It also ignores the result of both InvertMatrix4x4Full calls, although that function returns false and writes an all-zero matrix for a singular input. In both cases someone looking at missing shadows gets no hint that the culling matrices are the place to look.

Not every replacement deserves a message. An orthographic camera with a computed projection probably fails the plain-frustum test too, because its far corners are not its near corners pushed out from the position. Its projection is then rebuilt from the camera's own settings, so nothing is lost. I therefore report a replacement only when IsImplicitProjectionMatrix is false, which means that a script's matrix really is dropped. A failed inversion is reported whatever the source of the projection, and it takes precedence because it is the more serious state.

The render loop fills this record for each camera it renders, so an unconditional message would flood the output. A single static flag would be quiet, but the first faulty camera would then hide all later ones. I prefer to remember the last reported state per camera and write only when it changes. A usable result erases the entry, so a fault that comes back is written again, and healthy cameras take no space in the map. The pointers serve only as keys and are never dereferenced through the map. A camera destroyed while faulty leaves a small entry behind, and a new faulty camera at the same address could miss its first message, which I accept for a diagnostic. The map has no lock, which fits because cameras are used on the main thread only. I write with std::fprintf to stderr because it needs only the standard library; whether the program's own log captures that stream still has to be checked.

Take a perspective camera with near 1 and far 100 on which a script sets an orthographic projection with those same distances. The ratio passed to the test is 100, and the test should fail. Today the projection is replaced without a word. With the change the matrices are the same, and one line says that culling uses the standard projection, followed by the position, near 1 and far 100. A second render with the same projection writes nothing. If a script sets an all-zero projection instead, the inversion returns false and clipToWorld is all zero, as today, but the line now says that the matrix has no inverse.

A test should capture stderr and check that a script-set orthographic projection gives one line over two calls, that a computed orthographic projection gives none, and that a singular matrix gives its own text. It should also check that resetting the projection and setting the bad one again gives a second line, provided that the record is filled once in between. The matrix calls keep their arguments and order, so existing checks on the record should hold.

@@ -6,6 +6,8 @@
 #include "Runtime/Camera/ShadowCulling.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Misc/QualitySettings.h"
@@ -64,6 +66,35 @@
     farTerm = -Dot(planes[5].normal, position);
     planes[5].distance = farTerm + farDistance;
 }
+
+enum CullMatrixState
+{
+    kMatrixUsable,
+    kProjectionReplaced,
+    kMatrixSingular
+};
+
+// The record is filled on every render, so a line is written only when a camera's state changes.
+void ReportCullMatrixState(const ShadowCullData& r, CullMatrixState state)
+{
+    // Holds faulty cameras only. The pointers are keys and are never followed from here.
+    static std::map<const Camera*, CullMatrixState> reported;
+    if (state == kMatrixUsable)
+    {
+        reported.erase(r.camera);
+        return;
+    }
+    // A new entry starts as kMatrixUsable, so the first fault always differs from it.
+    CullMatrixState& last = reported[r.camera];
+    if (last == state)
+        return;
+    last = state;
+    const char* problem = state == kMatrixSingular
+                              ? "the world-to-clip matrix has no inverse, the culling planes are unreliable"
+                              : "the script-set projection is not a plain frustum, culling uses the standard projection";
+    std::fprintf(stderr, "Shadow culling: %s (camera at %g, %g, %g; near %g, far %g)\n", problem, r.cameraPosition.x,
+                 r.cameraPosition.y, r.cameraPosition.z, r.projectionNear, r.projectionFar);
+}
 }   // namespace
 
 float GetShadowDistance(const Camera& camera) { return std::min(CurrentQuality().shadowDistance, camera.GetFarClipPlane()); }
@@ -97,7 +128,8 @@
     r.shadowDistanceRatio = distance / r.projectionFar;
 
     r.worldToClip = camera.GetWorldToClipMatrix();
-    InvertMatrix4x4Full(r.worldToClip, r.clipToWorld);
+    bool invertible = InvertMatrix4x4Full(r.worldToClip, r.clipToWorld);
+    CullMatrixState matrixState = kMatrixUsable;
     // Must come before the planes are taken. When the projection is replaced, both matrices are
     // rebuilt so that clipToWorld stays the inverse of worldToClip.
     if (!IsPlainProjectionFrom(r.clipToWorld, position, r.projectionFar / r.projectionNear))
@@ -105,8 +137,13 @@
         Matrix4x4f projection;
         camera.GetImplicitProjectionWithNearFar(camera.GetNearClipPlane(), camera.GetFarClipPlane(), projection);
         MultiplyMatrices4x4(&projection, &camera.GetWorldToCameraMatrix(), &r.worldToClip);
-        InvertMatrix4x4Full(r.worldToClip, r.clipToWorld);
+        invertible = InvertMatrix4x4Full(r.worldToClip, r.clipToWorld);
+        // A computed projection, such as an orthographic one, is only rebuilt from the camera's
+        // settings; a script's projection is really dropped.
+        if (!camera.IsImplicitProjectionMatrix())
+            matrixState = kProjectionReplaced;
     }
+    ReportCullMatrixState(r, invertible ? matrixState : kMatrixSingular);
 
     ExtractShadowPlanes(r.worldToClip, position, distance, r.shadowCullPlanes, r.farPlaneTerm);
     for (int i = 0; i < ShadowCullData::kPlaneCount; ++i)
